At the dialogue's text prompts, Backspace is the only way to take back what was typed, one character at a time. A long path with a wrong last component, or a dropped name that is the wrong one, takes dozens of key presses to remove. Ctrl-U should erase the whole answer, and Ctrl-W its last path component together with any separators after it, so that pressing it again continues with the directory before. The screen should follow, as it does for Backspace. Both keys should work in numeric answers too, and neither code should enter a name any longer.

The loop in `read_line` knows one way to correct an answer: when `key == KEY_BACKSPACE` and `line` is not empty, it calls `erase_last_character` and writes `"\b \b"`. `read_name` uses this editor for input and output names, so a path of sixty characters costs sixty presses to clear. The only other special keys are Esc, which ends the run through `report_fatal_error(ERROR_USAGE)`, and Enter, which accepts the answer. Someone who wants to start an answer again therefore has only Backspace.

Ctrl-U and Ctrl-W are the customary keys for this, and they arrive as codes 21 and 23. At present they do harm at a name prompt: `accepts_key` returns true for every code when `digits_only` is false, so either one counts as text of the name. With `digits_only` they are refused unless `also_taken` contains them, so there they have no effect. `read_key` most likely waits with the terminal's own line editing switched off, so the terminal does not act on these keys itself and the editor has to.

The meaning of Ctrl-U is plain: nothing of the answer remains. Ctrl-W needs a decision, because terminals usually erase back to a space. These prompts mostly ask for file names, and a name may contain spaces, so stopping at a space would leave half a file name behind. The useful boundary is the directory separator. `last_component_start` from `platform/paths.h` already finds it by the platform's rules, including a drive prefix, so I use that function and do not search for a slash here.

Used alone, that function would make a second Ctrl-W useless. After `dir/sub/file` is cut to `dir/sub/`, the last component starts at position 8, which is also the end of the text, so there would be nothing to erase. The new helper first steps back over such trailing separators and then asks for the component's start in what is left. From `dir/sub/` it steps back to `dir/sub`, finds position 4 and leaves `dir/`. A lone `/` steps back to an empty text and is erased completely. An empty answer gives 0, so neither key does anything to it.

For the screen, `erase_line()` from the console header looks tempting, but it removes the whole current row. That would take away the question when it stands on the same row, and the function writes nothing when standard output is not a terminal. I would rather repeat what Backspace does, once per erased character. To keep text and screen together, the `"\b \b"` moves into `erase_last_character`, and a small loop calls that function until the wanted number of bytes is left. Backspace still produces exactly one such sequence, and only when there is something to erase.

Going through `erase_last_character` also settles multi-byte characters. It removes a UTF-8 character as a whole, so an `é` of two bytes gets one `"\b \b"` and not two. The loop compares byte counts, and its targets are the start of the line or the position after a separator. A separator is not a UTF-8 continuation byte, so the backward search cannot run past it. A character two columns wide, or an answer that wraps onto another row, is still erased on screen only as well as Backspace manages it today.

Take `dir/fil`, Ctrl-W, `x`, Enter at a name prompt. Today code 23 is accepted, so the name probably comes out as `dir/fil`, the control byte and `x`, which is hardly a file anyone means. With the new branch the start is 4, three characters go with three `"\b \b"` sequences, and the answer is `dir/x`. In a numeric answer, `12.5` followed by Ctrl-U stays `12.5` today, provided `also_taken` does not contain that code; afterwards it is empty and the number can be typed again.

One consequence is visible to callers: a name containing byte 21 or 23 can no longer be entered at a prompt, including when the answers arrive through redirected standard input. Code 8 is already treated that way, so the rule is consistent. I keep the two codes as constants in this file, because the line editor alone gives them a meaning. The signature of `read_line` does not change.

Tests should pin down Ctrl-U on a name and on a numeric answer, typing after an erase, Ctrl-W on a plain name, on a path, and pressed twice, and both keys on an empty line. One case with a multi-byte character should compare the echoed output, since that is where a count of bytes would differ from a count of characters. It is also worth checking that no existing test feeds code 21 or 23 as ordinary text.

@@ -4,6 +4,11 @@
 #include "core/settings.h"
 #include "platform/console.h"
 #include "platform/paths.h"
+
+// The line editor's own keys besides Backspace, as terminals have them:
+// Ctrl-U erases the whole answer, Ctrl-W the last part of a path.
+constexpr int KEY_ERASE_ALL = 21;
+constexpr int KEY_ERASE_PART = 23;
 
 // Upper case for a to z only; every other code stays as it is.
 static int to_upper(int key)
@@ -29,14 +34,17 @@
     return ask_choice(question, 'Y', 'N');
 }
 
+// Whether a key goes into the line as text; the keys that edit or end the
+// line are handled before this is asked.
 static bool accepts_key(int key, bool digits_only, std::string_view also_taken)
 {
     return !digits_only || (key >= '0' && key <= '9') || key == '.' ||
            also_taken.find(static_cast<char>(key)) != std::string_view::npos;
 }
 
-// One character off the end: a character typed as several UTF-8 bytes
-// goes whole, so the name keeps no broken half of it.
+// One character off the end, in the line and on the screen: a character
+// typed as several UTF-8 bytes goes whole, so the name keeps no broken half
+// of it. The line must not be empty.
 static void erase_last_character(std::string &line)
 {
     std::size_t lead = line.size() - 1;
@@ -45,6 +53,25 @@
     if ((static_cast<unsigned char>(line[lead]) & 0xC0) != 0xC0)
         lead = line.size() - 1;
     line.erase(lead);
+    write_out("\b \b");
+}
+
+// Erases characters off the end until at most `keep` bytes are left.
+static void erase_back_to(std::string &line, std::size_t keep)
+{
+    while (line.size() > keep)
+        erase_last_character(line);
+}
+
+// Where the last part of a typed path starts: its last component, with any
+// separators typed after it, so that a second Ctrl-W goes on to the
+// directory before. 0 when the line is a single part.
+static std::size_t last_part_start(const std::string &line)
+{
+    std::size_t end = line.size();
+    while (end > 0 && last_component_start(line.substr(0, end)) == end)
+        --end;
+    return end > 0 ? last_component_start(line.substr(0, end)) : 0;
 }
 
 char read_line(std::string &line, std::size_t max, bool digits_only, std::string_view also_taken)
@@ -53,10 +80,12 @@
     while (line.size() < max) {
         int key = read_key();
         if (key == KEY_BACKSPACE) {
-            if (!line.empty()) {
+            if (!line.empty())
                 erase_last_character(line);
-                write_out("\b \b");
-            }
+        } else if (key == KEY_ERASE_ALL) {
+            erase_back_to(line, 0);
+        } else if (key == KEY_ERASE_PART) {
+            erase_back_to(line, last_part_start(line));
         } else if (key == KEY_ESC) {
             report_fatal_error(ERROR_USAGE);
         } else if (key == KEY_ENTER) {
